When a fader loses the keyboard focus while a key that moves it is still held, its parent never gets the SB_ENDSCROLL that closes the gesture. It should get it as the focus leaves, so that the parent does not treat the change as unfinished.

A fader reports each move to its parent with SB_THUMBTRACK and promises SB_ENDSCROLL when the gesture ends. For keys, the WM_KEYDOWN handler sets keyMoving and treats auto-repeat as one gesture, which is meant to finish on release. Windows sends WM_KEYUP to whichever window has the focus at that moment, however. If the focus moves while the key is down, the release goes elsewhere. WM_KILLFOCUS currently shares its handling with WM_SETFOCUS and WM_ENABLE, which only invalidates the window, so keyMoving stays true and the gesture remains open.

Take a horizontal fader at position 500 with Right held for two key-down messages, in steps of 10. The parent gets SB_THUMBTRACK with 510 and 520, then a dialog takes the focus. Today no message follows. When the fader gets the focus back and Right is pressed again, keyMoving is still true, so gestureMoved is not reset and the new press counts as a continuation of the old one. With the change, the parent gets SB_ENDSCROLL at 520 as the focus leaves, and the later press starts a gesture of its own.

I want WM_KILLFOCUS to have its own case that repaints as before and then, if keyMoving is set, clears it and calls endGesture. Clearing the flag in WM_SETFOCUS instead would avoid the merged gesture, but the parent would get the end late, or not at all if the focus never returned. The keyMoving condition matters because gestureMoved can also belong to a mouse drag, which losing the focus alone should not finish. endGesture probably also keeps its rule of sending nothing when the fader did not move, for example when Right is held at 1000.

The comment in WM_KEYDOWN says the single SB_ENDSCROLL comes on release, so it has to mention focus loss too. A test should send a key down, move the focus away and expect exactly one SB_ENDSCROLL, with no second one from a late WM_KEYUP. It should also check that losing the focus with no key held sends none.

@@ -213,8 +213,16 @@
         case WM_PAINT:
             paint(window, *state);
             return 0;
+        case WM_KILLFOCUS:
+            InvalidateRect(window, nullptr, FALSE);
+            // The WM_KEYUP of a key still held goes to the window that has the focus by then, so
+            // the key's gesture ends here. A drag is left to the capture messages.
+            if (state->keyMoving) {
+                state->keyMoving = false;
+                endGesture(window, *state);
+            }
+            return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
         case WM_ENABLE:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -268,7 +276,8 @@
             FaderMove move;
             if (!keyMove(wParam, move)) break;
             // Auto-repeat sends WM_KEYDOWN again without WM_KEYUP, so a held key is one gesture
-            // with a single SB_ENDSCROLL on release.
+            // with a single SB_ENDSCROLL, on release or when the focus leaves, whichever comes
+            // first.
             if (!state->keyMoving) state->gestureMoved = false;
             state->keyMoving = true;
             // GetKeyState is negative while Ctrl is held, which selects single steps.
